The sound track tests are harder to read than what they check. The lead-in length and the per-frame sound length appear as bare numbers in both the expected WAV data and the frame-at-sample cases, some already added up (133769, 133770), so a reader must work out which boundary is meant. The test that reads from any sample on also buries its one comparison under the mechanics of reading in pieces. Please have the test code state each length once, and make the cases and the comparison readable at a glance. Every present check must stay, with the same values.

The expected data in `wavData` is built from three bare numbers: 281 for where the lead-in starts, 132300 for its length and 1470 for the sound of one frame. The number 281 appears twice in a single expression, and 1470 appears in two separate `insert` calls. The frame-at-sample test then uses 132300 and 1470 again, partly as sums such as `132300 + 3 * 1470 - 1` and partly already added up as 133769 and 133770. Nothing ties these numbers together, so the reader has to recognise them.

The second awkward spot is the loop over starting samples. Its purpose is a single comparison: what the track gives from `from` on equals the tail of the WAV data. Before reaching that comparison, the reader goes through a nested loop with its own buffer, its own growth rule and its own exit condition. That loop says how a listener reads, while the enclosing loop says which starting points matter, and mixing the two hides both.

I name the three numbers as constants at the top of the anonymous namespace: `LeadInStart`, `LeadInSamples` and `FrameSamples`. A sample is one byte, so the same constant serves as a byte count in `wavData` and as a sample count in the cases. `avf_layout.h` already declares `LeadAudioOffset`, `LeadAudioBytes` and `FrameAudioBytes`, and using them would be shorter. I decide against it because the expected bytes would then probably come from the same definitions as the code under test, and a wrong value there could move both sides together. The literals therefore stay in the test, each written once in the code, with a comment that gives the reason.

`wavData` makes three copies of the same shape, a start and a length within the file, but spells each as a pair of iterators, with the start repeated in the lead-in's. A small helper, `addBytes`, takes the destination, the source, the offset and the count. The lead-in, the sound before each later frame and the last stretch of the file each become one call. The order of the pieces and the `frames.empty()` guard stay as they are. The helper adds offsets to `data()`, so a `std::size_t` offset needs no cast to a signed type, and the cast in the reading loop goes away for the same reason.

The arithmetic in `wavData` needs one look, because `frames[k] - FrameSamples` is now an unsigned subtraction made before it is added to a pointer. It would wrap for a frame that starts fewer than 1470 bytes into the file. The present iterator form would point before the beginning of the vector in that case, which is just as invalid. The function is used here on a generated video whose frames come after the lead-in, so neither problem arises.

The reading loop moves into `heardFrom`, which takes the track and a first sample and returns everything up to the end. The growth rule `piece * 3 + 1` and the exit on `got < piece` are unchanged, so the requests are still 1, 4, 13, 40 bytes and so on. If the five-frame video gives five frames, its sound has 132300 + 5 * 1470 = 139650 samples. Reading from sample 0, the first eleven pieces cover 132854 samples; the twelfth asks for 265720, gets the remaining 6796 and ends the loop. Reading from the last sample, the first request returns one byte and the second, for 4 bytes, returns none. Both sequences are the same under the present lines and the new ones.

In the frame-at-sample test I write each boundary in terms of the two lengths. The present 132299 becomes `LeadInSamples - 1`, still with no frame. The present 133769 becomes `LeadInSamples + FrameSamples - 1`, still frame 0, and 133770 becomes `LeadInSamples + FrameSamples`, still frame 1. The last pair still evaluates to 136709 for frame 2 and 136710 for none, and the expected `firstSampleOf(2)` is still 135240. With one case to a line, the list reads as pairs on either side of a boundary.

A shared constant could in principle hide a typo, so I check that it does not. Were `FrameSamples` mistyped, the expected `firstSampleOf(2)` and the frame boundaries would be computed from the wrong length and would disagree with the track, so the test would fail. The comparison of `sampleCount()` with `data.size()` would disagree as well.

What must stay pinned is what is pinned now: the same six starting samples, the same seven frame cases, and the starting sample printed when a comparison fails. I leave the expected tail, `Bytes(data.begin() + static_cast<long>(from), data.end())`, as it stands, since it appears once and already reads plainly beside `heardFrom(track, from)`. No new include is needed, because the helpers use only types and calls that the file already uses.

@@ -14,16 +14,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the lead-in starts in the file, and how many samples, of one byte
+// each, the lead-in and each frame have. Written out here rather than taken
+// from the program's own constants, so that these tests check those too.
+constexpr std::size_t LeadInStart = 281;
+constexpr std::size_t LeadInSamples = 132300;
+constexpr std::size_t FrameSamples = 1470;
+
+// Adds the n bytes of from that start at offset at to the end of to.
+void addBytes(Bytes &to, const Bytes &from, std::size_t at, std::size_t n)
+{
+    to.insert(to.end(), from.data() + at, from.data() + at + n);
+}
+
 // The WAV file's data: the lead-in, the 1470 bytes before each frame after
 // the first, the file's last 1470 bytes.
 Bytes wavData(const Bytes &file)
 {
     const std::vector<std::uint32_t> frames = referenceFrames(file);
-    Bytes data(file.begin() + 281, file.begin() + 281 + 132300);
+    Bytes data;
+    addBytes(data, file, LeadInStart, LeadInSamples);
     for (std::size_t k = 1; k < frames.size(); ++k)
-        data.insert(data.end(), file.begin() + frames[k] - 1470, file.begin() + frames[k]);
+        addBytes(data, file, frames[k] - FrameSamples, FrameSamples);
     if (!frames.empty())
-        data.insert(data.end(), file.end() - 1470, file.end());
+        addBytes(data, file, file.size() - FrameSamples, FrameSamples);
     return data;
 }
 
@@ -33,6 +47,20 @@
     EXPECT_EQ(loadFile(*file, path), LoadOutcome::Accepted);
     scanLoadedFile(*file);
     return file;
+}
+
+// What track gives from sample from to its end, read in pieces of odd sizes,
+// as a sound output asks for them.
+Bytes heardFrom(const SoundTrack &track, std::uint64_t from)
+{
+    Bytes heard;
+    for (std::size_t piece = 1; ; piece = piece * 3 + 1) {
+        Bytes bytes(piece);
+        const std::size_t got = track.read(from + heard.size(), bytes.data(), bytes.size());
+        addBytes(heard, bytes, 0, got);
+        if (got < piece)
+            return heard;
+    }
 }
 
 } // namespace
@@ -47,16 +75,7 @@
     ASSERT_FALSE(track.refusal());
     for (const std::uint64_t from : {std::uint64_t(0), std::uint64_t(1000), track.firstSampleOf(0),
                                      track.firstSampleOf(3) - 1, track.firstSampleOf(4) + 700, track.sampleCount() - 1}) {
-        Bytes heard;
-        // In pieces of odd sizes, as a sound output asks for them.
-        for (std::size_t piece = 1; ; piece = piece * 3 + 1) {
-            Bytes bytes(piece);
-            const std::size_t got = track.read(from + heard.size(), bytes.data(), bytes.size());
-            heard.insert(heard.end(), bytes.begin(), bytes.begin() + static_cast<long>(got));
-            if (got < piece)
-                break;
-        }
-        EXPECT_EQ(heard, Bytes(data.begin() + static_cast<long>(from), data.end())) << from;
+        EXPECT_EQ(heardFrom(track, from), Bytes(data.begin() + static_cast<long>(from), data.end())) << from;
     }
 }
 
@@ -68,11 +87,16 @@
     const struct {
         std::uint64_t sample;
         std::optional<std::size_t> frame;
-    } cases[] = {{0, std::nullopt}, {132299, std::nullopt}, {132300, 0}, {133769, 0}, {133770, 1},
-                 {132300 + 3 * 1470 - 1, 2}, {132300 + 3 * 1470, std::nullopt}};
+    } cases[] = {{0, std::nullopt},
+                 {LeadInSamples - 1, std::nullopt},
+                 {LeadInSamples, 0},
+                 {LeadInSamples + FrameSamples - 1, 0},
+                 {LeadInSamples + FrameSamples, 1},
+                 {LeadInSamples + 3 * FrameSamples - 1, 2},
+                 {LeadInSamples + 3 * FrameSamples, std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(track.frameAt(c.sample), c.frame) << c.sample;
-    EXPECT_EQ(track.firstSampleOf(2), 132300u + 2 * 1470);
+    EXPECT_EQ(track.firstSampleOf(2), LeadInSamples + 2 * FrameSamples);
 }
 
 TEST(SoundTrack, ASoundThatCannotBeMadeHasNone)
